The login web service can only be given a scripted answer for one exact request id at a time. To imitate a whole service that is down, a test has to script every id the client might post, and an id it forgets gets a normal answer. Let a script be set for a group of ids: "gift*" for the ids that begin with "gift", and "*" for any id. A script for the exact id must still win, and otherwise the longest matching pattern decides. The transcript should show which pattern answered. Scripts set for plain ids must behave as they do today.

The handler takes the id from the request and looks it up with `rawAnswers_.find(id)`. That is an exact match on the map key, so a script applies to one id and no other. If the lookup finds nothing, `raw` stays empty and, as the comment at the top says, the request goes on to `answer()`. For a test of one bad login answer this is enough.

It is awkward when the thing to imitate is the service as a whole, for instance a maintenance page with status 503 on each request. The test then has to know which ids the client posts and call `setRawAnswer` for each of them. If the client posts one more id, that request quietly gets a regular answer, and the test no longer exercises the outage it claims to. A pattern expresses the intent directly and does not depend on a list of ids.

`setRawAnswer` already takes the id as free text and stores it as the map key, so a trailing star in that text can carry the pattern without a new parameter or a new member. The command line tool passes its id to the same function, so patterns probably work from there too, although I still have to check that it does not restrict the id beforehand. A separate setter for a default answer would need a declaration in the class, and it would cover the "any id" case but not a group such as "gift*".

The star cannot collide with a real id, because the route admits letters, digits and underscores. I record this next to `isPattern`, since the notation depends on it. It also means that a key ending in a star cannot equal a request's id, so giving it a meaning takes nothing away from a script that works now. The tests that script "gifts" and "login" use plain ids and keep hitting the exact lookup.

Precedence has to be defined, because several keys can now fit the same request. `findScript` tries the exact id first and returns at once when it is there. Otherwise it goes over the keys, skips those that are not patterns or do not cover the id, and keeps the longest one. The more specific script therefore wins whatever order the scripts were set in, which lets a test script a general outage and then one exception to it. Two different patterns of equal length cannot both cover one id, because their text before the star would have to be the same, so there is no tie to settle.

Take a script under "*" with an empty body and status 503, and a request with the id "gifts". Under the present lines `rawAnswers_.find("gifts")` returns `end()`, `raw` stays empty and the script is never used. Under the new lines the exact lookup fails as well, but the loop reaches "*", whose text before the star is empty and so covers any id. The response then gets status 503 and the empty body. If there is also a script under "gift*", it covers "gifts" with a key of five characters against one, and its body and status are used instead.

The prefix comparison needs care at its edges. `coversId` compares as many characters of the id as the pattern has before its star. When the id is shorter, as with "gif" against "gift*", `compare` sees a shorter text and reports a difference, so the pattern does not match. The id "gift" does match "gift*", because nothing has to follow the prefix. A star anywhere but at the end has no special meaning, and `isPattern` checks for an empty key before it looks at the last character.

The transcript text for a scripted answer is "(scripted answer)" today. With patterns, a reader would also want to know which script was responsible, so an answer from "gift*" is recorded as "(scripted answer for gift*)". An exact script keeps the present text, so a check on that text still holds. The entry's kind and name stay `Kind::Received` and the request's id in both cases, so waiting for an id works the same way.

The search runs inside the block that already holds `mutex_`, because the setter may change the map from another thread. I copy the body, the status and the note text out before the lock is released, so no iterator is used after it. The search costs one pass over the scripts, which are few in a test server, and the configured delay is still slept outside the lock. The comment on what the lock covers has to mention the search now.

A test should pin down the precedence: with "*", "gift*" and "gifts" all scripted with different statuses, "gifts" gets its own, "gift_list" gets the one of "gift*" and "login" gets the one of "*". It should also check that "gif" is not covered by "gift*", and that the transcript names the pattern for "gift_list" while it keeps the plain text for "gifts".

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and turns POSTed JSON into JSON answers. start() registers
  * one handler for all ids, binds the port and only then starts the thread; stop() ends the
- * listening and joins it. The handler looks for a scripted answer first and otherwise calls
- * answer(), which parses the body, notes it in the transcript and builds the reply with JsonOut.
+ * listening and joins it. The handler looks for a scripted answer first, under the id itself and
+ * then under a pattern such as "gift*" or "*", and otherwise calls answer(), which parses the
+ * body, notes it in the transcript and builds the reply with JsonOut.
  * Request handlers and the setters can run on different threads, so gift codes, redemptions,
  * scripted answers, the delay and the game port are used under mutex_.
  */
@@ -51,6 +52,32 @@
     return out + "}";
 }
 
+// Request id or pattern -> body and status.
+using ScriptedAnswers = std::map<std::string, std::pair<std::string, int>>;
+
+// A key that ends in a star stands for a group of ids. The route admits only letters, digits and
+// underscores in an id, so such a key is never the exact id of a request.
+bool isPattern(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// Whether the id begins with the pattern's text before the star. An id shorter than that text
+// does not match; "*" alone has no such text and covers any id.
+bool coversId(const std::string& pattern, const std::string& id) {
+    const auto length = pattern.size() - 1;
+    return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The script for this id, or end(). The exact id wins; among patterns the longest one does, so
+// the order in which the scripts were set does not matter.
+ScriptedAnswers::const_iterator findScript(const ScriptedAnswers& scripts, const std::string& id) {
+    if (const auto exact = scripts.find(id); exact != scripts.end()) return exact;
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!isPattern(it->first) || !coversId(it->first, id)) continue;
+        if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 // Builds one flat JSON object by chained add() calls. text() closes the object, so it must be the
 // last call and be made once.
 class JsonOut {
@@ -97,18 +124,24 @@
         const std::string id = request.matches[1];
         std::chrono::milliseconds delay{0};
         std::optional<std::pair<std::string, int>> raw;
+        std::string note = "(scripted answer)";
         {
-            // The lock covers only the copying of the delay and the script. Sleeping under it
-            // would block the setters and every other request for the whole delay.
+            // The lock covers only the search for the script and the copying of it and the delay.
+            // Sleeping under it would block the setters and every other request for the whole
+            // delay.
             const std::lock_guard<std::mutex> lock(mutex_);
             delay = delay_;
-            if (const auto found = rawAnswers_.find(id); found != rawAnswers_.end()) raw = found->second;
+            if (const auto found = findScript(rawAnswers_, id); found != rawAnswers_.end()) {
+                raw = found->second;
+                // Names the pattern, since the id alone does not tell which script answered.
+                if (isPattern(found->first)) note = "(scripted answer for " + found->first + ")";
+            }
         }
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
         // A scripted answer bypasses answer() entirely: the body is not parsed, no token is issued
         // and no gift code is used up.
         if (raw) {
-            transcript_.add(Kind::Received, id, "(scripted answer)");
+            transcript_.add(Kind::Received, id, note);
             response.status = raw->second;
             response.set_content(raw->first, "application/json");
             return;
@@ -147,6 +180,9 @@
     gifts_[code] = gifts;
 }
 
+// `id` may also be a pattern: "gift*" scripts the ids that begin with "gift", "*" any id. A script
+// for the exact id goes before a pattern, and a longer pattern before a shorter one. Setting the
+// same id or pattern again replaces its script.
 void LoginWebService::setRawAnswer(const std::string& id, const std::string& body, int status) {
     const std::lock_guard<std::mutex> lock(mutex_);
     rawAnswers_[id] = {body, status};
